The playback tests leave much of what Playback offers unexamined. Going back to the start, the notification that the playback moved, a speed below real time, a speed change in the middle of a path, and a model whose path has been discarded are not covered. Several position checks also look only at the bob's x coordinate, so a wrong y would pass. Please cover these cases and have those position checks look at both coordinates. The views and controls probably rely on this behaviour, so a regression should fail here first.

The slot list of TestPlayback names three cases: the plain 1x tick, seeking, and advancing by wall time at a speed. Playback's public interface is wider than that. It also has rewind(), the moved() signal, and documented behaviour for the situation in which there is no path to play. None of the three cases is about those parts, so a regression in any of them would go unnoticed here.

The second weakness is in the position checks themselves. Where the 1x loop compares the bob with the reference model, it compares animPos[0] and stops there. The check of the interpolated position after a seek, the check at the last sample, the check at the release point and the first check at double speed do the same. The bob moves on a plane, so half of its position is not tested in those places.

A concrete input shows what that lets through. The model is released at (0.05, 0.06), and the test calls seek(-1.0). Suppose seek restored x but left y at the value from the last sample. The present lines compare time() with 0.0 and animPos[0] with 0.05f, and both would hold. With the additional comparison of animPos[1] with 0.06f, that faulty seek fails, while a correct one still passes.

For the interpolated position I use the same formula as the x check, with index 1 in place of 0 and the same tolerance of 1e-6f. The seek target lies 0.4 of the way between samples 5 and 6, so y has to be p5[1] plus 0.4 of the difference to p6[1]. A check against the reference model would not serve as well there, because the interpolation formula states the expected place directly and does not depend on how the clock got there.

Rewinding deserves a case of its own, because it is a separate slot and not merely a seek to a small time. The most demanding starting point is a playback that is over, so the case first records the result of one tick, then advances by 1e9 milliseconds and confirms that cannotAdvance() is true. After rewind() the clock has to read 0.0, animIndex has to be 0, and both coordinates have to equal those of trajPoints[0].

Standing at the first sample is not enough, since some leftover state could still hold the playback back. I therefore also require that cannotAdvance() is false again and that the next tick succeeds. That tick must reproduce the clock and both coordinates recorded from the first tick before the jump to the end. The run after a rewind is then compared with an actual earlier run, not with numbers that I would have to work out by hand.

The speed case covers a factor below 1 and a change under way together. It first confirms that a new Playback has speed 1.0, then advances 40 milliseconds, sets the speed to 0.5 and checks that the clock did not move because of that call alone. Next it advances 60 milliseconds of wall time, while the reference model takes 30. Both clocks should then stand at about 0.07, because one unit of the clock is one second.

Those numbers separate the plausible mistakes. If the new factor were ignored, the clock would reach about 0.10. If the factor were applied to the whole elapsed time instead of the new interval, it would reach about 0.05. I compare animTime and both coordinates with the reference rather than with literals, which is how the existing speed case works, and any rounding in the model's own step then affects both sides alike.

For moved() I use QSignalSpy, which comes with the QtTest header that this test already includes. The case triggers a tick, a seek to half the duration and a rewind, and clears the spy between them so that one action cannot cover for another. I check that the signal arrived, not that it arrived exactly once. The header promises only that it means the clock or the bob moved, and an exact count would tie the test to a detail that the interface does not state.

To get a model without a path, I call SetMaxNumPoints with the model's current maxNumPoints. SystemData documents that this discards the current path, so the room for samples stays as it was while the samples go. Clearing trajPoints and trajTimes by hand is the alternative, but it could produce a combination of fields that the program never creates. In this state duration() must be 0.0, cannotAdvance() must be true and tick() must return false.

The same case then computes a path again, resets the animation as init() probably does for every case, and expects a positive duration, a playback that can advance, and a successful tick. This matters because Playback keeps a pointer to the model and leaves the clock and position there, so a new path has to be playable through the existing object. I do not check time() while there is no path, because the header's wording about 0 can be read as covering the duration alone.

I place the rewind case directly after the seeking one, since both are about where the clock is put, and the others before QTEST_GUILESS_MAIN. The opening comment speaks only of speed and seeking, so it has to mention the wider scope as well. The existing checks keep their values and order. The new expectations rest on the documented interface of Playback and SystemData and on values that the checks already use, so no change to the program itself should be needed, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The playback's speed and seeking, over the model's clock.
+// The playback's speed, seeking and rewinding, over the model's clock, and
+// what it tells of itself: that it moved, and that it has nothing to play.
 #include "Playback.h"
 #include "SystemData.h"
 
@@ -16,7 +17,11 @@
 
     void oneTimesIsTheModelsTick();
     void seeksAnywhereInThePath();
+    void rewindsToTheFirstSample();
     void advancesByWallTimeAtItsSpeed();
+    void changesSpeedUnderWay();
+    void tellsWhenItMoves();
+    void standsStillWithoutAPath();
 
 private:
     SystemData* data = nullptr;
@@ -48,6 +53,7 @@
         QCOMPARE(playback->tick(), reference.animStep());
         QCOMPARE(data->animTime, reference.animTime);
         QCOMPARE(data->animPos[0], reference.animPos[0]);
+        QCOMPARE(data->animPos[1], reference.animPos[1]);
     }
 }
 
@@ -66,6 +72,7 @@
     const auto& p5 = data->trajPoints[5];
     const auto& p6 = data->trajPoints[6];
     QVERIFY(std::fabs(data->animPos[0] - (p5[0] + 0.4f * (p6[0] - p5[0]))) < 1e-6f);
+    QVERIFY(std::fabs(data->animPos[1] - (p5[1] + 0.4f * (p6[1] - p5[1]))) < 1e-6f);
     QVERIFY(playback->tick());
     QVERIFY(data->animTime > early);
 
@@ -80,10 +87,34 @@
     playback->seek(playback->duration() + 5.0);
     QCOMPARE(playback->time(), playback->duration());
     QCOMPARE(data->animPos[0], last[0]);
+    QCOMPARE(data->animPos[1], last[1]);
     QVERIFY(!playback->tick());
     playback->seek(-1.0);
     QCOMPARE(playback->time(), 0.0);
     QCOMPARE(data->animPos[0], 0.05f);
+    QCOMPARE(data->animPos[1], 0.06f);
+}
+
+// A rewind works from the end too: the bob is at the first sample, and the
+// next tick is the first one over again.
+void TestPlayback::rewindsToTheFirstSample()
+{
+    QVERIFY(playback->tick());
+    const float first = data->animTime;
+    const float firstPos[2] = {data->animPos[0], data->animPos[1]};
+    QVERIFY(!playback->advance(1e9));
+    QVERIFY(playback->cannotAdvance());
+
+    playback->rewind();
+    QCOMPARE(playback->time(), 0.0);
+    QCOMPARE(data->animIndex, 0);
+    QCOMPARE(data->animPos[0], data->trajPoints[0][0]);
+    QCOMPARE(data->animPos[1], data->trajPoints[0][1]);
+    QVERIFY(!playback->cannotAdvance());
+    QVERIFY(playback->tick());
+    QCOMPARE(data->animTime, first);
+    QCOMPARE(data->animPos[0], firstPos[0]);
+    QCOMPARE(data->animPos[1], firstPos[1]);
 }
 
 // The timer's ticks carry the wall time since the last one, scaled by the
@@ -98,6 +129,7 @@
     QVERIFY(reference.animStep(74.0));
     QCOMPARE(data->animTime, reference.animTime);
     QCOMPARE(data->animPos[0], reference.animPos[0]);
+    QCOMPARE(data->animPos[1], reference.animPos[1]);
     QVERIFY(playback->tick());
     QVERIFY(reference.animStep(2.0 * SystemData::kTickMilliseconds));
     QCOMPARE(data->animTime, reference.animTime);
@@ -114,5 +146,56 @@
     QVERIFY(playback->cannotAdvance());
 }
 
+// A new speed leaves the clock where it stands and scales only the wall time
+// that comes after it, here to slower than real time.
+void TestPlayback::changesSpeedUnderWay()
+{
+    SystemData reference;
+    reference.computeTrajectory(0.05, 0.06);
+    reference.ResetAnim();
+    QCOMPARE(playback->speed(), 1.0);
+    QVERIFY(playback->advance(40.0));
+    QVERIFY(reference.animStep(40.0));
+    const double before = playback->time();
+    playback->setSpeed(0.5);
+    QCOMPARE(playback->speed(), 0.5);
+    QCOMPARE(playback->time(), before);
+    QVERIFY(playback->advance(60.0));
+    QVERIFY(reference.animStep(30.0));
+    QCOMPARE(data->animTime, reference.animTime);
+    QCOMPARE(data->animPos[0], reference.animPos[0]);
+    QCOMPARE(data->animPos[1], reference.animPos[1]);
+}
+
+// Whatever moves the clock says so: a tick, a seek and a rewind.
+void TestPlayback::tellsWhenItMoves()
+{
+    QSignalSpy moved(playback, &Playback::moved);
+    QVERIFY(playback->tick());
+    QVERIFY(!moved.isEmpty());
+    moved.clear();
+    playback->seek(0.5 * playback->duration());
+    QVERIFY(!moved.isEmpty());
+    moved.clear();
+    playback->rewind();
+    QVERIFY(!moved.isEmpty());
+}
+
+// With its path discarded the model has nothing to play; the next path plays
+// through the same playback.
+void TestPlayback::standsStillWithoutAPath()
+{
+    data->SetMaxNumPoints(data->maxNumPoints);
+    QCOMPARE(playback->duration(), 0.0);
+    QVERIFY(playback->cannotAdvance());
+    QVERIFY(!playback->tick());
+
+    data->computeTrajectory(0.05, 0.06);
+    data->ResetAnim();
+    QVERIFY(playback->duration() > 0.0);
+    QVERIFY(!playback->cannotAdvance());
+    QVERIFY(playback->tick());
+}
+
 QTEST_GUILESS_MAIN(TestPlayback)
 #include "tst_core_playback.moc"
